When MDBox::parse refuses a block with MDBOX_BAD_LENGTH, the object can still hold a position taken from that block. This happens when a sound geo chunk is followed by something wrong, such as a second geo chunk of the wrong length or a trailer that is one byte too long. hasGeo() then answers true for a block that was rejected, and a caller that asks it could georeference an image from broken data. After a refused parse the object should hold no position. Result codes should stay as they are, and a block with an unknown chunk should still give its position.

The fault is one of ordering. parse resets m_geo first, then walks the chunks, and calls parseGeo as soon as it meets a chunk of type GEO. parseGeo writes the six numbers straight into m_geo. At that moment the rest of the block is still unchecked, because the trailer is compared with TRAILER_BYTES only in the last statement of parse. If that comparison fails, parse returns MDBOX_BAD_LENGTH, but m_geo is already filled and nothing empties it again.

The comment above the reset promises only that no position from an earlier box survives. That is true, but it covers half of what matters. A position from the block that has just been refused does survive, and hasGeo() simply reports whether m_geo has a value. The comment on MDBoxResult says that only a box with MDBOX_OK is to be used, so a caller that checks the result first is not misled today. Still, an object that answers hasGeo() with true after a rejection invites a mistake, and the parser can rule it out cheaply.

Take a block with one geo chunk of 48 bytes whose first number is 0.5, followed by seven trailing bytes instead of six. Under the present code the chunk is decoded, so xRes in m_geo is 0.5. The final comparison then finds 7 against 6 and returns MDBOX_BAD_LENGTH, while hasGeo() is true. With the new order the same block still returns MDBOX_BAD_LENGTH, but the decoding never starts and hasGeo() is false.

The second example needs no trailer at all. A block has a good geo chunk of 48 bytes and then another geo chunk of 40 bytes. Today the first call of parseGeo fills m_geo, and the second call returns false because 40 is not GEO_BYTES, so parse returns MDBOX_BAD_LENGTH with the first position still stored. Afterwards the result is the same and m_geo is empty. The length of a later geo chunk must therefore keep counting, even though its content is never decoded.

The smallest remedy would be to call m_geo.reset() before a failing return. I do not like it, because it has to be repeated at each failing return after a chunk has been decoded, and the next return that someone writes can forget it. I prefer to separate checking from storing. A free function in the anonymous namespace, walkBlock, does the checks and the walk and hands back the result together with the payload of the first geo chunk. Since it is not a member, it cannot touch m_geo at all, and parse becomes the one place that decides whether a position is stored.

walkBlock reports the payload as a span, empty when there is no geo chunk. An empty span is unambiguous here, because a geo chunk is recorded only after its length has been found equal to GEO_BYTES, which is 48. The span points into the caller's bytes and is used only within the same call of parse, so there is no question of lifetime and no copy. The same emptiness test also keeps the rule that the first geo chunk wins: once the span is set, later geo chunks have their length checked and are then stepped over.

MDBOX_UNKNOWN_CHUNK needs care, because it is not zero and yet is not a refusal. With a chunk of type 4 before a good geo chunk, the walk remembers the unknown type, goes on, and today ends with that result and a filled m_geo. I keep this as it is, so parse treats both MDBOX_OK and MDBOX_UNKNOWN_CHUNK as accepted. Storing the position only for MDBOX_OK would be stricter, but it would take away something that a caller gets today, and the block's lengths are sound in that case.

parseGeo is a private member declared in the header with a bool result, so its signature stays. Its early return for an already filled m_geo loses its purpose, since parse calls it at most once and right after a reset and a successful walk. Its length check stays, although walkBlock has made the same comparison, because the function reads six times eight bytes and should not depend on its caller for that. If it ever did return false, parse would answer MDBOX_BAD_LENGTH with m_geo still empty.

No result code changes for any input. A geo chunk of the wrong length still ends the walk at once with MDBOX_BAD_LENGTH, and the trailer comparison is the same expression as before. The only difference that a caller can notice is that hasGeo() is false and getGeo() is empty after a refusal. The comments about the reset, the order of the checks in parseGeo and the role of m_geo have to follow, because they describe the old order.

Tests should look at hasGeo() as well as at the result. The cases worth pinning down are a good geo chunk with a trailer of five or seven bytes, and a good geo chunk followed by one of 40 bytes; each should give MDBOX_BAD_LENGTH and no position. Another should parse a good block first and a refused one next with the same object. On the accepting side, two good geo chunks should give the first position, and an unknown chunk beside a geo chunk should give MDBOX_UNKNOWN_CHUNK with the position present.

@@ -3,7 +3,9 @@
  * header, which is 16 bytes longer for one version code. It then reads a one-byte chunk count and
  * walks chunks, each with a six-byte header of type, an unused byte and a four-byte length.
  * Exactly six trailing bytes must remain after the last chunk. Only the geo chunk is decoded, by
- * parseGeo, into m_geo, which parse clears before it starts.
+ * parseGeo, into m_geo. parse clears m_geo before it starts, leaves the checks and the walk to
+ * walkBlock, and calls parseGeo only for a block that walkBlock accepts, so that a refused block
+ * leaves no position behind.
  */
 #include "metadata/gri_mdBox.h"
 
@@ -23,7 +25,8 @@
 constexpr size_t COUNT_BYTES = 2;            // the number of chunks and a byte without meaning
 constexpr size_t CHUNK_HEADER_BYTES = 6;     // type, a byte without meaning, length
 constexpr size_t TRAILER_BYTES = 6;          // counted, not compared
-// 48 bytes: six doubles.
+// 48 bytes: six doubles. A geo chunk of any other length makes the block refused, even when it is
+// not the one that would be decoded.
 constexpr size_t GEO_BYTES = 6 * sizeof(double);
 
 enum ChunkType : gr_uint8 { GEO = 0, USER = 1, COMMAND_LINE = 2, OPERATING_SYSTEM = 3 };
@@ -37,12 +40,11 @@
   return number;
 }
 
-}  // namespace
-
-MDBoxResult MDBox::parse(std::span<const gr_uint8> bytes) {
-  // Cleared first, so a failed parse or one without a geo chunk never leaves a position from an
-  // earlier box.
-  m_geo.reset();
+// Checks a whole block and decodes nothing. geoPayload becomes the payload of the first geo chunk,
+// or empty where there is none. It is to be used only when the block is accepted, which is with
+// MDBOX_OK or MDBOX_UNKNOWN_CHUNK; after any other result it may come from a broken block.
+MDBoxResult walkBlock(std::span<const gr_uint8> bytes, std::span<const gr_uint8>& geoPayload) {
+  geoPayload = {};
   if (bytes.size() < sizeof(MAGIC) ||
       !std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin())) {
     return MDBOX_BAD_MAGIC;
@@ -68,8 +70,11 @@
     // BAD_LENGTH instead.
     if (type > OPERATING_SYSTEM) {
       result = MDBOX_UNKNOWN_CHUNK;
-    } else if (type == GEO && !parseGeo(bytes.subspan(position, length))) {
-      return MDBOX_BAD_LENGTH;
+    } else if (type == GEO) {
+      // Checked for every geo chunk, so even a second one of the wrong length fails the parse.
+      if (length != GEO_BYTES) return MDBOX_BAD_LENGTH;
+      // The first geo chunk wins; later ones are stepped over.
+      if (geoPayload.empty()) geoPayload = bytes.subspan(position, length);
     }
     position += length;
   }
@@ -77,12 +82,25 @@
   return bytes.size() - position == TRAILER_BYTES ? result : MDBOX_BAD_LENGTH;
 }
 
+}  // namespace
+
+MDBoxResult MDBox::parse(std::span<const gr_uint8> bytes) {
+  // Cleared first, so a failed parse or one without a geo chunk never leaves a position from an
+  // earlier box.
+  m_geo.reset();
+  std::span<const gr_uint8> geoPayload;
+  const MDBoxResult result = walkBlock(bytes, geoPayload);
+  // An unknown chunk is no reason to refuse the block, so its position is kept.
+  const bool accepted = result == MDBOX_OK || result == MDBOX_UNKNOWN_CHUNK;
+  // Filled last, so a refused block never leaves a position of its own either.
+  if (accepted && !geoPayload.empty() && !parseGeo(geoPayload)) return MDBOX_BAD_LENGTH;
+  return result;
+}
+
 bool MDBox::parseGeo(std::span<const gr_uint8> payload) {
-  // The length is checked before the early return, so even a second geo chunk of the wrong length
-  // fails the parse.
+  // walkBlock has compared the length already; the check here keeps the reads below inside the
+  // payload without relying on that.
   if (payload.size() != GEO_BYTES) return false;
-  // The first geo chunk wins; later ones are stepped over.
-  if (m_geo) return true;
   double numbers[6];
   for (size_t i = 0; i < 6; ++i) {
     // Each double is eight little-endian bytes, reinterpreted as IEEE bits by bit_cast.
